An instance of a template can change only the template's root object today. It can replace the root's keys, merge its components by type and add children, but it cannot touch an object further down, so a button that differs only in its label text needs its own template.

Let an instance carry an "overrides" object that maps ids from the template to the keys, components and children to lay on those objects. It should also reach through nested instances. An unknown id, or "overrides" on an object that is no instance, must fail the build with a clear message.

Expand turns an instance into one merged object. It scopes the template's ids, copies the instance's keys over base, merges the instance's components into base["components"] by type, and appends the instance's children to base["children"]. Each of these steps after the scoping works on the root of the template. Nothing in them looks for an object deeper in the tree, so apart from its scoped ids and references an inner object comes out exactly as the template wrote it.

Take a template whose root has id "button" and one child with id "label", holding a Text component with text "Button" and size 24. An instance with id "ok" that wants the label to say "OK" has no way to ask for it. If it lists a child with id "label", the children loop appends that child, and the button ends up with two labels. If it writes an "overrides" key, the key loop copies it into base, and BuildObject rejects it with "unknown key 'overrides'".

One tempting solution is to merge an instance child into the template child that has the same id. I decide against it, because it changes what existing files mean. The comment in Expand says that ids written in the instance keep the scope of the file around it, so a child with id "label" is a new object called "label" in that file, and not the template's "ok/label". A separate key leaves that meaning alone. It is also a key that BuildObject refuses today, so no file that builds now can contain it on an object.

The new key maps a template id, written as the template itself writes it, to the things to lay on that object. The author of the instance then writes "label" and need not know about prefixes. By the time the overrides are applied, Scope has already run on base, so I look up prefix + id. For the example this is "ok/label".

The rules for laying one object on another should be the same for the root and for an inner object. I therefore move the existing key loop, component merge and children append into Merge and use it for both. For an instance's own keys it does what the code in Expand does now, including the error for a "components" value that is not an array. The one addition is that Merge skips "overrides" along with "prefab", since both belong to the caller.

With that, the example gives the wanted result. The override for "label" holds a components array with type Text and text "OK". Merge finds the Text entry of "ok/label" and sets its type and text, and since the override does not mention size, 24 stays. The root and the number of children are unchanged.

Order matters in Expand. Overrides have to come after Scope, because references in them belong to the file that contains the instance, just like the instance's other keys. They also have to come before the instance's children are appended. Otherwise the search could reach objects that the instance itself adds, and these are not part of the template.

Nested instances need more thought. Suppose a menu template contains an instance with id "ok" of the button template, and a scene places the menu with id "menu". When the menu is expanded, the label does not exist yet, because the comment on CollectIds says that ids inside a nested template get their prefix only when that instance is expanded. So the scene writes an override for "ok" that itself holds "overrides" for "label", and ApplyOverrides stores the inner part on the nested instance. When that instance is expanded in its turn, its own id is "menu/ok", so the lookup is for "menu/ok/label".

The nested instance may already carry overrides from the menu template. Replacing them wholesale would lose, say, a colour that the menu sets when the scene changes only the text. PassOverrides therefore merges per id: an id that is not there yet is taken over, and one that is there goes through Merge, with the outer file's values on top. It recurses for deeper levels. I prefer this to a path syntax such as "ok/label", which would need splitting rules for ids and could not simply reuse the expansion of the inner instance.

CollectIds has to follow the new key as well. At present it descends only through "children". If an override inside a template adds a child with an id, that id belongs to the template and must be scoped for each instance. If it is not collected, it probably stays bare, and two instances of that template would then both claim the same id. FindBelow walks the same two keys, so an object added in this way can be overridden from outside like any other.

Two keys make no sense inside an override. Changing "id" would break references in the template that have already been rewritten to the scoped name, and changing "prefab" would exchange the template underneath the other overrides. CheckOverrides refuses both, as well as an "overrides" value or an entry that is not an object. An id that the template does not have below its root also fails, with the template and the id in the message. This includes the root's own id, because the instance's ordinary keys already serve the root.

If "overrides" is still on the object when BuildObject reads it, the object is not an instance, since Expand consumes the instance's own key and does not copy it. I add the key to kObjectKeys and give this case its own message, as "unknown key" would mislead someone who only forgot "prefab". The same check catches an override that passes "overrides" down to a plain object, and a template whose root has the key without being an instance.

Nothing changes for callers in code. SceneDirector still gets staged roots from BuildStaged or a SceneError, and SceneObject::Instantiate still goes through Clone and Spawn. Snapshot writes each live object out in full without a "prefab" key, so a clone of an overridden instance carries the resulting values and needs no new handling.

Tests should pin down the label example, with the text changed, the size kept and still a single label. They should cover the two-level menu case where both the menu and the scene override the same label, and two instances of a template whose override adds a child with an id. For references, an override that refers to an object of the surrounding scene should resolve there. The failures to check are an id missing from the template, "id" or "prefab" inside an override, and "overrides" on an object without "prefab". The existing cases for instance keys, components and children should pass as they are and so guard the move into Merge.

@@ -35,8 +35,8 @@
 
 // BuildObject refuses any key that is not in this set, so a new object key has to be added here as
 // well as read there.
-const std::set<std::string> kObjectKeys = {"id",    "name",     "tag",        "active",   "position",
-                                           "scale", "rotation", "components", "children", "prefab"};
+const std::set<std::string> kObjectKeys = {"id",       "name",       "tag",      "active", "position", "scale",
+                                           "rotation", "components", "children", "prefab", "overrides"};
 
 // Rewrites a template's ids (and references to them) into the scope of one instance.
 void Scope(Json& j, const std::string& prefix, const std::set<std::string>& ids) {
@@ -62,13 +62,27 @@
   }
 }
 
-// Follows only "children", so an "id" inside a component's fields is not collected. The id of a
-// nested instance is, but not the ids inside its template: those get their own prefix when that
-// instance is expanded.
+// Follows only "children" and the children that "overrides" add, so an "id" inside a component's
+// fields is not collected. The id of a nested instance is, but not the ids inside its template:
+// those get their own prefix when that instance is expanded.
 void CollectIds(const Json& obj, std::set<std::string>& ids) {
   if (obj.contains("id") && obj["id"].is_string()) ids.insert(obj["id"].get<std::string>());
   if (obj.contains("children") && obj["children"].is_array())
     for (const auto& c : obj["children"]) CollectIds(c, ids);
+  if (obj.contains("overrides") && obj["overrides"].is_object())
+    for (const auto& o : obj["overrides"]) CollectIds(o, ids);
+}
+
+// The object with this id below `obj`, or null. Looks in the same places as CollectIds.
+Json* FindBelow(Json& obj, const std::string& id) {
+  for (const char* key : {"children", "overrides"}) {
+    if (!obj.contains(key) || !obj[key].is_structured()) continue;
+    for (auto& c : obj[key]) {
+      if (c.is_object() && c.contains("id") && c["id"] == id) return &c;
+      if (Json* found = FindBelow(c, id)) return found;
+    }
+  }
+  return nullptr;
 }
 
 // Holds the state of a single build and is the context through which field readers resolve
@@ -146,6 +160,72 @@
     throw SceneError(source_ + ": object '" + path + "': " + what);
   }
 
+  // Lays `over` on `base`: components merge by type, children are added, and any other key replaces
+  // the whole value. "prefab" and "overrides" are left to the caller.
+  void Merge(Json& base, const Json& over, const std::string& path) {
+    for (const auto& [k, v] : over.items()) {
+      if (k == "prefab" || k == "overrides" || k == "components" || k == "children") continue;
+      base[k] = v;
+    }
+    if (over.contains("components")) {
+      if (!over["components"].is_array()) Fail(path, "\"components\" must be an array");
+      if (!base.contains("components")) base["components"] = Json::array();
+      for (const auto& oc : over["components"]) {
+        bool merged = false;
+        for (auto& bc : base["components"])
+          if (bc.value("type", "") == oc.value("type", "-")) {
+            for (const auto& [k, v] : oc.items()) bc[k] = v;
+            merged = true;
+            break;
+          }
+        if (!merged) base["components"].push_back(oc);
+      }
+    }
+    if (over.contains("children")) {
+      if (!base.contains("children")) base["children"] = Json::array();
+      for (const auto& c : over["children"]) base["children"].push_back(c);
+    }
+  }
+
+  // A new id would break references inside the template, and a new "prefab" would exchange the
+  // objects that the other overrides name.
+  void CheckOverrides(const Json& overrides, const std::string& path) {
+    if (!overrides.is_object()) Fail(path, "\"overrides\" must be an object with template ids as keys");
+    for (const auto& [id, over] : overrides.items()) {
+      if (!over.is_object()) Fail(path, "override of '" + id + "' must be a JSON object");
+      for (const char* key : {"id", "prefab"})
+        if (over.contains(key)) Fail(path, "override of '" + id + "' may not set \"" + key + "\"");
+    }
+  }
+
+  // Stores overrides on a nested instance, on top of those it already has; they take effect when
+  // that instance is expanded.
+  void PassOverrides(Json& instance, const Json& overrides, const std::string& path) {
+    CheckOverrides(overrides, path);
+    if (!instance.contains("overrides")) instance["overrides"] = Json::object();
+    Json& held = instance["overrides"];
+    for (const auto& [id, over] : overrides.items()) {
+      if (!held.contains(id)) {
+        held[id] = over;
+        continue;
+      }
+      Merge(held[id], over, path);
+      if (over.contains("overrides")) PassOverrides(held[id], over["overrides"], path);
+    }
+  }
+
+  // `base` is the scoped template, while the overrides name its objects by their unscoped ids.
+  void ApplyOverrides(Json& base, const Json& overrides, const std::string& prefix, const std::string& templatePath,
+                      const std::string& path) {
+    CheckOverrides(overrides, path);
+    for (const auto& [id, over] : overrides.items()) {
+      Json* target = FindBelow(base, prefix + id);
+      if (!target) Fail(path, "template '" + templatePath + "' has no object '" + id + "' below its root to override");
+      Merge(*target, over, path);
+      if (over.contains("overrides")) PassOverrides(*target, over["overrides"], path);
+    }
+  }
+
   // The merged object of an instance; `templatePath` is the template's own path.
   Json Expand(const Json& obj, const std::string& path, std::string& templatePath) {
     const auto& name = obj["prefab"];
@@ -178,34 +258,15 @@
                          "/";
     Scope(base, prefix, inner);
     std::string rootAlias = base.contains("id") ? base["id"].get<std::string>() : "";
-    // The instance's keys replace the template's whole values. This comes after Scope, so ids and
-    // references written in the instance keep the scope of the file around it.
-    for (const auto& [k, v] : obj.items()) {
-      if (k == "prefab" || k == "components" || k == "children") continue;
-      base[k] = v;
-    }
+    // Overrides come before the instance's own children are added, so that only objects of the
+    // template are found. Both steps come after Scope, so ids and references written in the
+    // instance keep the scope of the file around it.
+    if (obj.contains("overrides")) ApplyOverrides(base, obj["overrides"], prefix, templatePath, path);
+    Merge(base, obj, path);
     // An instance id replaces the root's scoped id, but references inside the template were
     // already rewritten to the old one. With root id "button" and instance "ok" they say
     // "ok/button", so that name is kept as a second id for the same node.
     if (!rootAlias.empty() && base.contains("id") && base["id"] != rootAlias) base["$alias"] = rootAlias;
-    if (obj.contains("components")) {
-      if (!obj["components"].is_array()) Fail(path, "\"components\" must be an array");
-      if (!base.contains("components")) base["components"] = Json::array();
-      for (const auto& oc : obj["components"]) {
-        bool merged = false;
-        for (auto& bc : base["components"])
-          if (bc.value("type", "") == oc.value("type", "-")) {
-            for (const auto& [k, v] : oc.items()) bc[k] = v;
-            merged = true;
-            break;
-          }
-        if (!merged) base["components"].push_back(oc);
-      }
-    }
-    if (obj.contains("children")) {
-      if (!base.contains("children")) base["children"] = Json::array();
-      for (const auto& c : obj["children"]) base["children"].push_back(c);
-    }
     return base;
   }
 
@@ -241,6 +302,8 @@
     const Json& obj = templatePath.empty() ? given : expanded;
     for (const auto& [k, v] : obj.items())
       if (!kObjectKeys.count(k) && k != "$alias") Fail(path, "unknown key '" + k + "'");
+    // Expand uses up the "overrides" of an instance, so one that is left stands on a plain object.
+    if (obj.contains("overrides")) Fail(path, "\"overrides\" is only for an object with \"prefab\"");
     if (obj.contains("name") && !obj["name"].is_string()) Fail(path, "\"name\" must be a string");
     std::string name = obj.value("name", std::string("Object"));
     auto node = world_.NewNode(name);
